When printer-wifi misbehaves at the password prompt, the terminal tests handle it badly. If the program does not end, the wait for its exit status blocks forever. A program that the test stops waiting for is left running or stopped. If the program could not be started, the tests still send signals to whatever process id they hold. A wrong exit status is reported without what the program wrote.

Such a failure should end in bounded time, leave no program behind, signal only the job under test and show the terminal output. Runs against a working program should give the same results as today.

These tests exist to catch a program that handles signals wrongly at a password prompt. The most likely regression is therefore a program that does not die, does not continue or does not ask again. That is the case the harness copes with worst, because it assumes the program behaves well whenever something has to be waited for or cleaned up.

The clearest instance is `Finish`. It calls `waitpid(shell, &status, 0)` in a loop that repeats only on `EINTR`, so it returns when the shell exits and not before. The shell in turn waits for the program. If the program swallows the signal that the test sends, both waits last forever, and the test reports nothing until something outside kills it.

`WaitFor` already provides a bounded wait, with a fixed limit of 5 seconds. I want `Finish` to use it with `WNOHANG`, but 5 seconds is a limit for reaching a prompt or a stopped state. The last step of the stop-and-continue test also includes the actual write to the printer, and I have no evidence of how long that may take. So I make the limit a parameter that defaults to 5 seconds and let `Finish` pass 30. That keeps the existing waits as they are and leaves generous room for the one that had no limit.

A bounded `Finish` is only half of the answer, because giving up leaves the processes in place. Today the tests simply call `close(session.master)` at the end, and nothing kills the job. I therefore make `Session` own what it started. Its destructor ends the job if the shell has not been waited for, collects the shell and closes `master`. The alternative is a cleanup call at the end of each test, but an early return would skip it, and the two existing `close` calls are already that kind of duplication.

The order inside the destructor matters. I send `SIGKILL` to the program's process group and let the shell see the program end, instead of killing the shell at the same moment. The shell then collects the program before it exits, so once `waitpid(shell, ...)` returns, the program's process id is really gone and is not a zombie waiting for some other parent. `SIGKILL` also ends a stopped process, so a program left in the stopped state needs no `SIGCONT` first. Only when no program id is known does the signal go to the shell itself.

After a successful `Finish`, `shell` must become -1, otherwise the destructor would signal a group whose id may have been reused. That makes `Finish` a modifying function, so the two tests that call it can no longer hold a `const Session`. It also needs a guard at the top: `waitpid(-1, ...)` returns -1 when there is no child, and a comparison with a `shell` of -1 would then look like success.

`StartAtThePrompt` returns a named local, so a type with a destructor needs a move constructor even if the compiler elides the move. I write it with `std::exchange`, which leaves -1 in the source object so that its destructor does nothing. Declaring it also removes the implicit copy, which is what I want, since two copies would close the same descriptor and kill the same job. The forked children hold copies of the object in memory too, but the shell leaves through `_exit` and the program through `execl` or `_exit`, so no destructor runs there.

The signals need care as well. The shell writes the result of its own `fork` into the pipe without checking it. If that `fork` fails, the test reads a `program` of -1, and `kill(session.program, signal)` becomes `kill(-1, signal)`, which addresses every process that the user may signal. With the same value, `kill(-session.program, SIGCONT)` addresses process 1. I move both calls into members of `Session` that assert a positive `program` first and check the result of `kill`, and I make the start report such an id as a failure.

The pipe has another unbounded wait. The parent reads from `pid[0]` while its own copy of `pid[1]` is still open, so if the shell dies before it writes, the read never sees end of file. Closing the write end before the read solves the parent's side. The program inherits a copy too, so it has to close its own, and the shell closes its copy once it has written the id.

For the same reason the shell should close the `master` descriptor that it inherits. As long as the shell or the program holds a copy, the terminal survives the test process. Without these copies, the test process is the only holder, so if it is killed from outside, the kernel hangs up the terminal, which should end the session through `SIGHUP`. Opening the slave afterwards still works, because the parent keeps `master` open.

The last weakness is the diagnosis. `Shows` collects text in a local string and reports it only when its own wait fails, while `Finish` does not read the terminal at all. If the program prints an error and exits with 1, a test that expects 0 reports just those two numbers. I keep everything that was read in `output`, let `Finish` read while it waits, and attach the text to the exit status checks. Reading there also keeps a talkative program from blocking on a full terminal buffer.

`Shows` has to keep its meaning despite the shared `output`. The stop-and-continue test looks for "Wi-Fi password: " a second time, and a search of the whole text would find the first prompt and pass at once. I therefore remember `output.size()` at the start of the call and search from that offset. If `output` already holds the first prompt, which is 16 characters, the search begins at 16 or later and needs a newly read prompt, just as the local string does today.

Consider a program that ignores the signal a test sends, say `SIGTERM`. Under the present lines `Finish` never returns. Under the new ones it records a failure with the terminal text after 30 seconds and returns -1, the comparison with 143 fails as well, and the destructor kills the group. If the program does die of `SIGTERM`, the shell exits with 143 in both versions, `Finish` returns that value, and the destructor only has `master` to close.

The cleanup deserves a test of its own, since the other tests exercise it only when they fail. I start a session, drop it without calling `Finish`, and expect `kill(program, 0)` to fail with `ESRCH`, once at the prompt and once after the program has stopped. For the stop I use `SIGSTOP`, which no program can catch, so this case does not depend on how the prompt handles Ctrl-Z. No extra waiting is needed after the scope ends, because the shell has collected the program by then.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,12 +18,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool WaitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,10 +34,29 @@
 
 // The program on the slave side of master, in a session of its own, its foreground job. The
 // session leader stands for the shell: it waits for the program and exits with its status.
+// The session owns them all: a program that the test gave up on ends with it.
 struct Session {
   int master = -1;
-  pid_t shell = -1;
+  pid_t shell = -1;  // -1 again once Finish has waited for it
   pid_t program = -1;
+  std::string output;  // what the terminal has shown, as far as it was read
+
+  Session() = default;
+  Session(Session&& other) noexcept
+      : master(std::exchange(other.master, -1)),
+        shell(std::exchange(other.shell, -1)),
+        program(std::exchange(other.program, -1)),
+        output(std::move(other.output)) {}
+  Session& operator=(Session&&) = delete;
+  ~Session() {
+    if (shell > 0) {
+      // The shell sees the job end, collects the program and exits by itself.
+      kill(program > 0 ? -program : shell, SIGKILL);
+      while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (master >= 0) close(master);
+  }
 
   bool Echo() const {
     termios settings{};
@@ -73,25 +94,54 @@
   void Type(const char* keys) const {
     ASSERT_GT(write(master, keys, std::char_traits<char>::length(keys)), 0);
   }
-  // Waits until the terminal shows text, among what the program writes from now on.
-  bool Shows(const std::string& text) const {
-    std::string shown;
+  // Sends signal to the program alone. Without a program, kill would reach foreign processes.
+  void Send(int signal) const {
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(kill(program, signal), 0);
+  }
+  // Sends signal to every process of the job.
+  void SendJob(int signal) const {
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(kill(-program, signal), 0);
+  }
+  // Adds a piece of what the terminal shows to output, without waiting; false when there is none.
+  bool Read() {
+    char buffer[256];
+    const int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    fcntl(master, F_SETFL, flags);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Waits until the terminal shows text, among what is read from now on.
+  bool Shows(const std::string& text) {
+    const std::size_t start = output.size();
     const bool found = WaitFor([&] {
-      char buffer[256];
-      const int flags = fcntl(master, F_GETFL);
-      fcntl(master, F_SETFL, flags | O_NONBLOCK);
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      fcntl(master, F_SETFL, flags);
-      if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-      return shown.find(text) != std::string::npos;
+      Read();
+      return output.find(text, start) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "shown: " << shown;
+    EXPECT_TRUE(found) << "shown: " << output.substr(start);
     return found;
   }
-  // The shell's exit status: the program's, 128 + N when signal N ended it.
-  int Finish() const {
+  // The shell's exit status: the program's, 128 + N when signal N ended it; -1 when the program
+  // does not end in time. The limit leaves room for the write to the printer.
+  int Finish() {
+    if (shell <= 0) return -1;
     int status = 0;
-    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = WaitFor(
+        [&] {
+          Read();
+          return waitpid(shell, &status, WNOHANG) == shell;
+        },
+        std::chrono::seconds(30));
+    if (!ended) {
+      ADD_FAILURE() << "the program does not end; shown: " << output;
+      return -1;
+    }
+    shell = -1;
+    while (Read()) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -110,10 +160,14 @@
   EXPECT_EQ(pipe(pid), 0);
   session.shell = fork();
   if (session.shell == 0) {
+    // Only the test holds the master: the terminal hangs up when the test is killed.
+    close(session.master);
+    close(pid[0]);
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
     const pid_t program = fork();
     if (program == 0) {
+      close(pid[1]);
       setpgid(0, 0);
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(tty, getpid());
@@ -131,15 +185,18 @@
     }
     setpgid(program, program);
     static_cast<void>(write(pid[1], &program, sizeof program));
+    close(pid[1]);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
+  EXPECT_GT(session.shell, 0);
+  close(pid[1]);  // first, so that the read ends when the shell dies without writing
   EXPECT_EQ(read(pid[0], &session.program, sizeof session.program),
             ssize_t{sizeof session.program});
+  EXPECT_GT(session.program, 0);
   close(pid[0]);
-  close(pid[1]);
   // The prompt is out and the echo off.
   EXPECT_TRUE(session.Shows("Wi-Fi password: "));
   EXPECT_FALSE(session.Echo());
@@ -164,15 +221,31 @@
   };
   for (const auto& [name, keys, signal] : cases) {
     SCOPED_TRACE(name);
-    const Session session = StartAtThePrompt();
+    Session session = StartAtThePrompt();
     if (keys != nullptr) {
       session.Type(keys);
     } else {
-      kill(session.program, signal);
-    }
-    EXPECT_EQ(session.Finish(), 128 + signal);
+      session.Send(signal);
+    }
+    EXPECT_EQ(session.Finish(), 128 + signal) << "shown: " << session.output;
     EXPECT_TRUE(session.Echo());
-    close(session.master);
+  }
+}
+
+// A test that gives up on the program leaves none behind, not even a stopped one.
+TEST(PasswordPrompt, AnAbandonedSessionEndsTheProgram) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "at the prompt");
+    pid_t program = -1;
+    {
+      const Session session = StartAtThePrompt();
+      program = session.program;
+      if (stopped) {
+        session.Send(SIGSTOP);
+        EXPECT_TRUE(WaitFor([&] { return session.Stopped(); }));
+      }
+    }
+    EXPECT_TRUE(kill(program, 0) < 0 && errno == ESRCH);
   }
 }
 
@@ -182,18 +255,17 @@
   char folder[] = "/tmp/terminal-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string wireLog = std::string(folder) + "/wire.log";
-  const Session session = StartAtThePrompt(wireLog);
+  Session session = StartAtThePrompt(wireLog);
   session.Type("sec");
   session.Type("\x1a");
   EXPECT_TRUE(WaitFor([&] { return session.Stopped(); }));
   EXPECT_TRUE(session.Echo());
-  kill(-session.program, SIGCONT);  // as fg does: the whole job
+  session.SendJob(SIGCONT);  // as fg does: the whole job
   EXPECT_TRUE(WaitFor([&] { return session.Running() && !session.Echo(); }));
   EXPECT_TRUE(session.Shows("Wi-Fi password: "));
   session.Type("secret-word\n");
-  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Finish(), 0) << "shown: " << session.output;
   EXPECT_TRUE(session.Echo());
-  close(session.master);
 
   std::ifstream log(wireLog);
   const std::string wire{std::istreambuf_iterator<char>(log), {}};
